The full-buffer test looks at a single word of the packet to decide that a dropped polygon wrote nothing, so a stray write elsewhere goes unseen. One wrongly written kind also makes later kinds fail. Failures should show which bytes changed and blame the right kind.

The test claims that a dropped polygon leaves the marker in place, but it proves this with one read, `g_rd32(BUFFER + 4)`. That read covers offsets 4 to 7. Suppose `en_submit_prim` writes a field at offset 8, then finds too little room and returns 0. The return value, `s.packet`, `hangs` and the word at offset 4 are all as expected, so the test passes although the buffer is damaged. When that word does change, the message gives its new value but says nothing about the rest of the packet.

The loop over the kinds has a second weakness: it carries state from one kind to the next. If one kind is written after all, `s.packet` moves on, `hangs` gets an entry and the marker is gone. The next kind may then be dropped correctly and return 0, yet its checks on `s.packet`, `hangs` and the marker all fail under its own `k.name`. The reader sees several broken kinds where there is one.

I collect the offsets of all bytes in the 0x100-byte marker area that no longer hold 0xaa, and compare that list with an empty vector. For the stray write at offset 8, the present lines report nothing, while the new comparison fails and prints 8 among the offsets, provided the value written differs from 0xaa. Comparing word by word with `EXPECT_EQ` in a loop would also find the write, but it gives one failure per word and needs the index in each message. A small lambda is enough, because both uses are in this test. For the loop, I reset `s.packet`, clear `hangs` and refill the marker before each submission, so each kind starts clean. Stopping at the first failure with `ASSERT_EQ` would also avoid the false reports, but it would hide a real fault in a later kind.

The wider check covers offsets 4 to 7 as well, so nothing tested today is lost. It asks for no new behaviour from the renderer: the comment beside the check already says that the room is checked before the first byte goes out. The area must be at least as long as the largest packet tried here. A 3D packet has a fixed part of 0x78 bytes plus 8 per corner, so 0x100 bytes leave room to spare for a quad.

@@ -278,8 +278,15 @@
     EXPECT_EQ(s.packet, BUFFER);
     EXPECT_TRUE(hangs.empty());
     // The room is checked before the first byte goes out, so a dropped polygon leaves the marker
-    // in place.
-    EXPECT_EQ(g_rd32(BUFFER + 4), 0xaaaaaaaau);
+    // in place. A failure lists the offsets from BUFFER of the bytes that changed.
+    const auto overwritten = [] {
+        std::vector<uint32_t> offsets;
+        for (uint32_t i = 0; i < 0x100; i++)
+            if (g_rd8(BUFFER + i) != 0xaa)
+                offsets.push_back(i);
+        return offsets;
+    };
+    EXPECT_EQ(overwritten(), std::vector<uint32_t>());
     // Every kind is dropped a byte short of its room.
     const struct {
         const char* name;
@@ -295,10 +302,14 @@
         pool.a.count = k.corners;
         s.flags = k.flags;
         s.packet_limit = BUFFER + k.size - 1;
+        // Each kind starts clean, so one that is written after all does not fail the ones after it.
+        s.packet = BUFFER;
+        hangs.clear();
+        g_fill(BUFFER, 0xaa, 0x100);
         EXPECT_EQ(en_submit_prim(&s), 0) << k.name;
         EXPECT_EQ(s.packet, BUFFER) << k.name;
         EXPECT_TRUE(hangs.empty()) << k.name;
-        EXPECT_EQ(g_rd32(BUFFER + 4), 0xaaaaaaaau) << k.name;
+        EXPECT_EQ(overwritten(), std::vector<uint32_t>()) << k.name;
     }
     // The two packet buffers are 400000 bytes each and adjacent, the second starting where the
     // first ends. An address inside one gives that buffer's end, even from its last byte, and
